When a test builds a scene text that the reader refuses, readScene reports only the reader's one-line message, typically "line N: ...". The text is assembled in code from several pieces, so there is no file in which to look up line N, and finding it means counting newlines by hand. The failure should also show the relevant part of the text: the neighbouring lines with their numbers and the named line marked. It should stay helpful when the named line lies past the end of the text or the message gives no line number. Scenes that read must behave as before.

readScene hands its text to lws::readLightWaveScene inside an EXPECT_TRUE and streams error into the failure. That is all a failing test prints. The reader promises a one-line message of the form "line N: ...", so the only location in the output is a number, and the text that the number counts into appears nowhere.

For a file on disk, a line number is enough, because one can open the file at that line. Here the text exists only as a std::string. The tests build it by joining literals with the results of envelopesMotion, frameKeysMotion or perChannelMotion, so the line numbers depend on how many keys and channels were passed in. One missing newline between two pieces also shifts every later line. The failure has to bring the text with it.

The simplest answer is to stream the whole text after error. I reject that because a scene with several channels runs to many lines, and the whole text without numbers would still leave the reader counting. An excerpt is better: each quoted line carries its number, and the line from the message is marked with "> ". Three lines on either side, kept in kContextLines, should normally be enough to recognise which piece of the text is at fault.

The line number has to come out of the message, because readLightWaveScene returns only a bool and the error string. messageLine reads a word and a number through an istringstream, and accepts the number only if the word is "line". Anything else gives 0. I prefer this to a new output parameter on the reader, since a test helper is no reason to change the library's interface. Line numbers start at 1, so 0 is free to mean that the message names no line.

Take the text "LWSC\n3\n\nFramesPerSecond x\n", and suppose the reader refuses it with a message beginning "line 4:". Today the failure shows that message and nothing of the text. With the excerpt, wrong is 4, so first is 1 and last is 7. The message is followed by lines 1 to 4 with their numbers, and the fourth reads ">     4 | FramesPerSecond x". The text stops before line 7, so an unmarked "(end of text)" closes the excerpt.

An empty text is the other case worth following through. If the message begins "line 1:", there is no first line to quote, and today only the message appears. In numberedLines the first std::getline fails while number is still 1, which is not above wrong, so the excerpt is the single line "> (end of text)". The same rule covers a text that breaks off before the line the reader wanted: the mark moves to the end of the text instead of vanishing. Without a line number, wrong is 0, first is 1 and last is 3, so the opening lines are shown and nothing is marked. That suits a message saying that the text is no scene file at all.

Two details concern the quoted lines themselves. A carriage return before the newline is dropped, because a terminal would otherwise jump back and garble the output. A line longer than kQuotedWidth, 120 characters, is cut and ends in " ...", so that a text consisting of one enormous line does not flood the log. The cut affects only what is printed, since the reader still receives the full text. I split at '\n' only. The reader probably counts lines the same way, but a text with bare carriage returns as line ends would have to be checked.

The success path must not change, because many tests go through readScene. Google Test evaluates the operands streamed after EXPECT_TRUE only when the condition is false, so a scene that reads costs no extra work. By that point the condition has already run, so error holds the reader's message when messageLine looks at it. The check is still EXPECT_TRUE and not a fatal assertion, and the caller still gets a scene back.

The helpers belong in the unnamed namespace next to isAngle, since only readScene needs them. The comment that opens the namespace describes what the functions do with a finished text, so it gains a clause about quoting. Its claim that the functions share no state remains true, because both helpers work only on their arguments and locals. The one new include is <sstream>. std::snprintf is already available through <cstdio>, and the label buffer of 32 characters has room for the mark, a 20-digit number and the separator.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a readScene call on an empty text, expecting "(end of text)" in the failure. A second case could use a text whose fourth line is refused and expect the marked number in front of that line. The second depends on the exact line the reader names, so I would confirm its numbering before fixing the expected string.

@@ -4,19 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 // Turns channels and keys into motion text in three layouts and hands a finished text to the
-// reader. The three motion writers pass their real numbers through sceneNumber, while counts,
-// codes and behaviours go through std::to_string. The functions share no state, so they can be
-// called in any order.
+// reader, quoting the lines in question where the reader refuses it. The three motion writers
+// pass their real numbers through sceneNumber, while counts, codes and behaviours go through
+// std::to_string. The functions share no state, so they can be called in any order.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int kPerChannelTcb = 2;
+// A refused text is quoted with this many lines on either side of the one the reader names, each
+// cut to this many characters.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kQuotedWidth = 120;
 
 bool isAngle(std::size_t channel)
 {
     return channel >= 3 && channel <= 5;
+}
+
+// The N of a reader's message "line N: ..."; 0 when the message names no line.
+std::size_t messageLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string word;
+    std::size_t line = 0;
+    if (words >> word >> line && word == "line")
+        return line;
+    return 0;
+}
+
+// The lines of the text around line `wrong` (counted from 1), numbered, with that line marked.
+// With `wrong` 0 these are the text's first lines, none of them marked.
+std::string numberedLines(const std::string& text, std::size_t wrong)
+{
+    const std::size_t first = wrong > kContextLines ? wrong - kContextLines : 1;
+    const std::size_t last = wrong + kContextLines;
+    std::istringstream lines(text);
+    std::string excerpt;
+    std::string line;
+    std::size_t number = 1;
+    for (; number <= last && std::getline(lines, line); ++number) {
+        if (number < first)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kQuotedWidth) {
+            line.resize(kQuotedWidth);
+            line += " ...";
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "%s%5zu | ", number == wrong ? "> " : "  ", number);
+        excerpt += label + line + "\n";
+    }
+    // The text stopped early. Where it stopped before the wrong line, its end takes the mark.
+    if (number <= last)
+        excerpt += std::string(number <= wrong ? "> " : "  ") + "(end of text)\n";
+    return excerpt;
 }
 
 }  // namespace
@@ -92,7 +137,10 @@
 {
     lws::LightWaveScene scene;
     std::string error;
-    // EXPECT_TRUE records a failure without stopping, so the caller still gets a scene back.
-    EXPECT_TRUE(lws::readLightWaveScene(text, scene, error)) << error;
+    // EXPECT_TRUE records a failure without stopping, so the caller still gets a scene back. The
+    // text exists only in memory, so the failure quotes the lines that the message refers to.
+    EXPECT_TRUE(lws::readLightWaveScene(text, scene, error))
+        << error << "\n"
+        << numberedLines(text, messageLine(error));
     return scene;
 }
